Restructure how the Round's contacts are handled, without changing gameplay. Today `moveRound` searches the Hosts inside its own sub-move loop, using an out-of-range contact time as a marker for "none", while the walls get a single call. A wall bank and an armour bounce each repeat the same follow-up: opening the steering assist, mirroring the velocity, and raising the event and the impact cue. Some vector arithmetic is also spelled out by component although shared helpers exist for it. The loop should read as a short choice between contacts, with the common follow-up kept in one place. Positions, velocities, events, cues and tie-breaking must stay exactly as they are.

The sub-move loop in `moveRound` does two jobs at different levels of detail. For walls it makes one call, `sweepWalls`, and gets a `SweptHit` back. For Hosts it carries the search itself: a running best time, a running index, a loop over `kMaxHosts`, an active check and a call to `sweepCircleCircle`. Only after that comes the decision that matters, which is whether the Host or the wall is met first. A reader who wants to check that decision has to get past the search first.

The Host search also needs a marker. `hostTime` starts at `kNoHostContact`, which is 2.0 and documented as above any real contact time, and `struck` starts at -1. These two values say the same thing, that nothing has been found yet, and the later condition tests `struck >= 0` anyway. The marker exists only so that the first `t < hostTime` comparison succeeds. If the search tests the index for "nothing yet", the constant has no purpose left.

The second weakness is in the two functions that deflect the Round. `bankOffWall` and `bounceOffArmour` both set `bankTimer` to `kAssistWindow`, store the normal in `bankNormal`, reflect `vel`, raise an event at `round.pos` in the weapon's colour, and play `SoundCue::impact` at a computed pitch. What really differs is how the position is found, what the contact costs or grants, and which event and pitch are used. With the rest written twice, a later change to the assist or to the feedback order can easily reach one function and miss the other.

The third point is the arithmetic. `game/vector_math.h` says that its helpers are written once so that every caller rounds the same way, because the step must give the same bits wherever it runs. This code already uses `vLerp` from that header, yet it spells out the dot product in `reflect`, the push off the wall, the offset from the Host and the end of the sub-move component by component. Using the helpers there makes the formulas shorter and follows the rule the header sets.

For the search I add `sweepHosts`, a counterpart to `sweepWalls` that takes the same arguments and returns a small `HostHit` with an index and a time. I considered a single function that returns the first contact of either kind, but it would need a tagged result covering walls, Hosts and nothing, and the loop would have to take that apart again. Two parallel sweeps followed by the existing three-way branch are simpler, and the rule for a tie between Host and wall stays in the loop where it is applied.

For the shared follow-up I add `deflectRound`, which takes the normal, the event and the pitch. It expects `round.pos` to be set already, because each caller finds the position in its own way and the sparks burst there. I do not fold the two callers into one function with flags. A bank spends `round.banks` and may end in a recall, while a bounce spends `host.armour` and adds `kBounceTimeBonus` to the flight, and those differences are clearer in separate functions.

The order of effects matters because `raiseRoundEvent` and `playCue` receive the whole World. In both present functions the position, velocity, assist fields and counters are final before the event is raised, and the cue comes after the event. I keep that: `banks` or `armour` and `life` change before `deflectRound` is called, and inside it the timer, normal and velocity are set before the event and then the cue. The pitch is still computed from the count that remains after the decrement.

Take a head-on bounce as an example. The elite Host stands at (600, 400) with radius 42, the Round has radius 7 and touches at (551, 400), and its velocity is (980, 0). The present code gets the normal (-1, 0), a clearance of 42 + 7 + 1 = 50, the position (550, 400) and the velocity (-980, 0). Under the new code `vSub` gives (-49, 0), which normalises to the same (-1, 0), then `vAdd` and `vScale` give (550, 400), and `reflect` gives 980 - 1960 = -980 for x.

For the search, suppose the Hosts in slots 2 and 5 are met at times 0.6 and 0.4. Today `hostTime` goes from 2.0 to 0.6 to 0.4 and `struck` ends as 5. With `sweepHosts` the result goes from index -1 to slot 2 at 0.6 and then to slot 5 at 0.4, so the outcome is the same. If both are met at 0.5, the comparison is strict in both versions, so slot 2 is kept. I write that rule into the comment, since today it has to be inferred from the `<`.

When no Host is met, the new result holds index -1 and a time of 1.0. That time is only a filler: the branch tests the index before it compares times, so the value is never used. The comparison with the wall remains `<=`, so a Host touched at the same time as a wall is still struck first. I also leave `wall.t` in that comparison exactly as it is, without assuming anything new about its value when no wall is hit.

Bit-exact results need more care than the formulas suggest. In `reflect`, `2.0f * along * n.x` is evaluated from the left, so doubling happens before the multiplication by the normal. Passing `2.0f * vDot(v, n)` as the scale factor keeps that grouping, and swapping the two operands of a float multiplication does not alter the result. The same argument covers `vScale(n, kWallPushOff)` and `vScale(round.vel, remaining)`. Contraction into fused operations could still be a compiler matter, but the build probably rules that out already, given the promise in the header.

One odd input deserves a check. `SweptHit` documents a normal of (0, 0) when the Round overlaps a wall at the start of the sweep. Today `reflect` then leaves the velocity as it is, the push-off adds nothing, and a bank is still spent if one is left. With the helpers the scale factor is zero and the subtraction again leaves the velocity alone, so this case behaves as before. Whether it should behave differently is a gameplay question and does not belong in a restructuring.

The signatures of `moveRound`, `bankOffWall` and `bounceOffArmour` do not change, so the flight code that calls `moveRound` needs nothing new. The added struct and the two added functions sit among the file's internal helpers. The recall with no bank left keeps its place in `bankOffWall`: the Round is pushed off the wall first, then `recallRound` runs and the function returns false, without reaching the shared deflection.

The existing tests of `moveRound` are the main guard, and they should pass untouched. The cases most worth pinning are two Hosts met at the same time, where the lower slot must win, a Host and a wall met at equal times, where the Host must win, and an inactive Host in the path, which must be ignored. For a bank and a bounce, a test should compare position, velocity, `bankTimer` and `bankNormal` exactly, and use the cue listener to check that one impact cue arrives with the expected pitch.

@@ -18,7 +18,6 @@
 
 constexpr int kMaxSubMoves = 4;
 constexpr float kLeastTime = 1e-5f;       // s; less flight time is not worth a sweep
-constexpr float kNoHostContact = 2.0f;    // above any real contact time
 constexpr float kWallPushOff = 0.35f;     // px out along the normal, so the next sweep starts clear
 constexpr float kBounceClearance = 1.0f;  // px between the Host's rim and the Round after a bounce
 constexpr float kBounceTimeBonus = 0.35f; // s of flight added by each armour bounce
@@ -33,10 +32,42 @@
 constexpr RoundEvent kBounceEvent = {34, 420.0f, 8.0f, 0.72f, true, 0.36f, 0.09f};
 constexpr RoundEvent kRecallEvent = {18, 235.0f, 5.5f, 0.28f, true, 0.12f, 0.035f};
 
+// The first active Host that a sub-move meets.
+struct HostHit {
+    int index;  // slot in world.hosts; -1 when the path meets none
+    float t;    // fraction of the sub-move, 0 at start; unused when index is -1
+};
+
+// The Host counterpart of sweepWalls. Hosts are struck where they stand; they
+// move later in the step. Of two met at the same time the lower slot counts.
+HostHit sweepHosts(const World& world, Vector2 start, Vector2 end, float radius) {
+    HostHit first = {-1, 1.0f};
+    for (int i = 0; i < kMaxHosts; ++i) {
+        const Host& host = world.hosts[i];
+        float t = 0.0f;
+        if (host.active && sweepCircleCircle(start, end, host.pos, host.radius + radius, t) &&
+            (first.index < 0 || t < first.t)) {
+            first = {i, t};
+        }
+    }
+    return first;
+}
+
 // Mirrors v about the surface with unit normal n; the speed is kept.
 Vector2 reflect(Vector2 v, Vector2 n) {
-    const float along = v.x * n.x + v.y * n.y;
-    return {v.x - 2.0f * along * n.x, v.y - 2.0f * along * n.y};
+    return vSub(v, vScale(n, 2.0f * vDot(v, n)));
+}
+
+// What a bank and an armour bounce share: the velocity is mirrored about n,
+// the steering assist opens, and the event and its impact cue are raised. The
+// caller has already set round.pos, where the sparks burst.
+void deflectRound(World& world, Vector2 n, const RoundEvent& event, float pitch) {
+    Round& round = world.round;
+    round.bankTimer = kAssistWindow;
+    round.bankNormal = n;
+    round.vel = reflect(round.vel, n);
+    raiseRoundEvent(world, event, round.pos, kWeapons[round.weapon].color);
+    playCue(world, SoundCue::impact, pitch);
 }
 
 // The Round strikes a border slab or a wall. Returns false when the flight
@@ -44,19 +75,14 @@
 bool bankOffWall(World& world, Vector2 start, Vector2 end, const SweptHit& wall) {
     Round& round = world.round;
     const Vector2 n = wall.normal;
-    const Vector2 contact = vLerp(start, end, wall.t);
-    round.pos = {contact.x + kWallPushOff * n.x, contact.y + kWallPushOff * n.y};
+    round.pos = vAdd(vLerp(start, end, wall.t), vScale(n, kWallPushOff));
     if (round.banks <= 0) {
         recallRound(world);
         return false;
     }
     round.banks -= 1;
-    round.bankTimer = kAssistWindow;
-    round.bankNormal = n;
-    round.vel = reflect(round.vel, n);
-    raiseRoundEvent(world, kBankEvent, round.pos, kWeapons[round.weapon].color);
-    playCue(world, SoundCue::impact,
-            kBankPitch + kBankPitchPerBank * static_cast<float>(round.banks));
+    deflectRound(world, n, kBankEvent,
+                 kBankPitch + kBankPitchPerBank * static_cast<float>(round.banks));
     return true;
 }
 
@@ -65,17 +91,12 @@
     Round& round = world.round;
     host.armour -= 1;
     // Straight back along the heading if the two centres coincide.
-    const Vector2 n = normalizeOr({round.pos.x - host.pos.x, round.pos.y - host.pos.y},
-                                  {-heading.x, -heading.y});
-    round.bankTimer = kAssistWindow;
-    round.bankNormal = n;
+    const Vector2 n = normalizeOr(vSub(round.pos, host.pos), {-heading.x, -heading.y});
     const float clearance = host.radius + round.radius + kBounceClearance;
-    round.pos = {host.pos.x + n.x * clearance, host.pos.y + n.y * clearance};
-    round.vel = reflect(round.vel, n);
+    round.pos = vAdd(host.pos, vScale(n, clearance));
     round.life += kBounceTimeBonus;
-    raiseRoundEvent(world, kBounceEvent, round.pos, kWeapons[round.weapon].color);
-    playCue(world, SoundCue::impact,
-            kBouncePitch + kBouncePitchPerArmour * static_cast<float>(host.armour));
+    deflectRound(world, n, kBounceEvent,
+                 kBouncePitch + kBouncePitchPerArmour * static_cast<float>(host.armour));
 }
 
 }  // namespace
@@ -88,35 +109,20 @@
             return;
         }
         const Vector2 start = round.pos;
-        const Vector2 end = {start.x + remaining * round.vel.x, start.y + remaining * round.vel.y};
+        const Vector2 end = vAdd(start, vScale(round.vel, remaining));
         const SweptHit wall = sweepWalls(world, start, end, round.radius);
-
-        // Hosts are struck where they stand; they move later in the step.
-        float hostTime = kNoHostContact;
-        int struck = -1;
-        for (int i = 0; i < kMaxHosts; ++i) {
-            const Host& host = world.hosts[i];
-            if (!host.active) {
-                continue;
-            }
-            float t = 0.0f;
-            if (sweepCircleCircle(start, end, host.pos, host.radius + round.radius, t) &&
-                t < hostTime) {
-                hostTime = t;
-                struck = i;
-            }
-        }
+        const HostHit struck = sweepHosts(world, start, end, round.radius);
 
         // A Host touched at the same time as a wall is struck first.
-        if (struck >= 0 && hostTime <= wall.t) {
-            round.pos = vLerp(start, end, hostTime);
-            Host& host = world.hosts[struck];
+        if (struck.index >= 0 && struck.t <= wall.t) {
+            round.pos = vLerp(start, end, struck.t);
+            Host& host = world.hosts[struck.index];
             if (!host.elite || host.armour <= 1) {
-                possessHost(world, struck);
+                possessHost(world, struck.index);
                 return;
             }
             bounceOffArmour(world, host, heading);
-            remaining *= 1.0f - hostTime;
+            remaining *= 1.0f - struck.t;
         } else if (wall.hit) {
             if (!bankOffWall(world, start, end, wall)) {
                 return;
